The model folder a user names, either explicitly or through TVLN_MODEL_PATH, only works when model.safetensors lies directly in it. Everywhere else the weights lie in a folder called after the model, inside "models". Someone who names that "models" folder, or the folder above it, gets no match, and their copy is silently passed over.

Please accept both of these as naming the copy inside. A folder that holds model.safetensors itself must keep working as it does now. A folder with no copy in either place must still be searched as given.

The search builds its own folders by one rule: some base folder, then "models", then `kModelName`. `default_model_dir` ends that way, and so do the three folders beside the program in `model_search_dirs`. The user's folders follow no such rule. `user_model_dirs` passes the explicit folder and the value of TVLN_MODEL_PATH through `normalize_model_dir`, and `weights_file_in` then looks for `kModelFile` directly in the result.

`normalize_model_dir` already forgives one imprecise way of naming the copy: a path to a regular file stands for the folder it lies in. For a folder it does nothing. The condition `!candidate.has_parent_path() || !fs::is_regular_file(candidate, error)` returns every folder unchanged, whatever lies below it. So the user must name the innermost folder, although the layout used elsewhere suggests that the "models" folder is a sensible thing to point at.

Take TVLN_MODEL_PATH set to /opt/models, with the weights in the `kModelName` folder inside it. Today `normalize_model_dir` returns /opt/models, `weights_file_in` tests /opt/models/model.safetensors, finds no regular file and gives `std::nullopt`. The consequence depends on the build. With a digest, `ensure_model_file` goes on to other folders and may download a copy the user already has. Without one, only a copy the user names is usable, so the model step ends with `kNoDigest` although the copy is there.

I want the folder case to be resolved in `normalize_model_dir`, because that function already decides what a user's path stands for, and both user sources pass through it. A new helper, `nested_model_dir`, looks at the `kModelName` folder directly inside the candidate and then at the one inside its "models" folder, and returns the first that holds a weights file. With the example above, the result becomes the `kModelName` folder inside /opt/models, and `weights_file_in` finds the file there. If the user sets /opt instead, the second location leads to the same folder.

One alternative is to let `user_model_dirs` append the two nested folders after each folder the user names. That would lengthen the list even when nothing lies in them, and the existing tests compare the result of `model_search_dirs` with an exact list. Putting the lookup into `weights_file_in` is worse: `ensure_model_file` calls it for a given folder, and its contract is the file directly in `dir`. Replacing the candidate keeps one entry per named folder and leaves that contract alone.

Precedence needs care. A folder that holds model.safetensors itself must win over anything nested in it, otherwise a setup that works today could switch to another copy. `nested_model_dir` therefore gives up at once when `weights_file_in(dir)` succeeds, and the candidate is returned as it is. When no nested copy exists, the candidate is also returned unchanged. For example, /opt/empty stays /opt/empty, so any later message about searched folders probably still shows the path the user typed.

Restructuring the condition must not disturb the file cases. I test `fs::is_regular_file` first and send everything that is not a regular file through the nested lookup. A bare file name is then still returned unchanged by the separate `has_parent_path` check. A file with a parent path goes on to the existing name comparison and its warning, so /opt/m/other.bin still becomes /opt/m. The split also matters for folders: a relative folder such as models has no parent path, and under the combined condition it would have been returned before any lookup.

An empty path is the one odd input. The variable is already checked for emptiness in `user_model_dirs`, but an explicit empty path is not. Joining folder names to it would produce paths relative to the working directory, so the helper refuses an empty path and the result stays empty, as today. A missing or unreadable folder needs no extra handling, because `weights_file_in` drops the error and reports no file. I note in its comment that the nested lookup now relies on this as well.

Since the user's folders now depend on the same layout as the program's folders and the default one, I want that layout written once. A small `model_dir_under` joins a base folder with "models" and `kModelName`, and it serves `default_model_dir`, the three program folders and the nested lookup. The paths it yields are the same as those written out by hand now, including the one through ".." and "Resources", so the order and content of those entries do not change.

One difference will be noticed by callers. A user whose folder holds only a nested copy may today end up with the copy shipped beside the program, and will now get their own, because the user's folders come first in the list. That is the point of the request. Nothing is verified at this stage, as before; `ensure_model_file` still compares digests when the build has one. The header's comment on `normalize_model_dir` remains true for files but does not mention nested folders, so it deserves a sentence of its own later.

A test should pin down both accepted forms, once through the explicit folder and once through TVLN_MODEL_PATH. It should also check that a folder holding both a direct and a nested weights file is returned unchanged, and that a folder with neither comes back exactly as given. A relative folder without a parent path is worth a case because the condition changes there, as is an empty explicit path. Finally, with weights present in both nested locations, the folder directly inside the candidate should win over the one inside "models".

@@ -10,6 +10,12 @@
 
 namespace fs = std::filesystem;
 
+// The layout shared by every folder the search builds itself: the model's own folder inside
+// "models". A user's folder may follow it too, see nested_model_dir.
+fs::path model_dir_under(const fs::path& base) {
+  return base / "models" / kModelName;
+}
+
 // A relative path is treated like an unset variable, so the result never depends on the working
 // directory.
 std::optional<fs::path> absolute_variable(std::string_view name) {
@@ -18,6 +24,18 @@
   fs::path path(*value);
   if (!path.is_absolute()) return std::nullopt;
   return path;
+}
+
+// The model's own folder below `dir`, for a user who names the "models" folder or the folder that
+// holds it. None when `dir` holds the weights file itself, so a nested copy never displaces the
+// one named directly, and none when neither place has a weights file.
+std::optional<fs::path> nested_model_dir(const fs::path& dir) {
+  // Below an empty path the candidates would be relative to the working directory.
+  if (dir.empty() || weights_file_in(dir)) return std::nullopt;
+  for (const fs::path& nested : {dir / kModelName, model_dir_under(dir)}) {
+    if (weights_file_in(nested)) return nested;
+  }
+  return std::nullopt;
 }
 
 // The link leads to the running binary itself, so the folder is right however the program was
@@ -39,14 +57,21 @@
     if (!home) return std::nullopt;
     data_home = *home / ".local" / "share";
   }
-  return *data_home / "com.olvanet.tarvelin" / "models" / kModelName;
+  return model_dir_under(*data_home / "com.olvanet.tarvelin");
 }
 
 fs::path normalize_model_dir(const fs::path& candidate) {
   std::error_code error;
-  // A bare file name has no parent path and is returned unchanged, as is a path that does not
-  // exist or cannot be examined.
-  if (!candidate.has_parent_path() || !fs::is_regular_file(candidate, error)) return candidate;
+  // "/opt/models" becomes the model's own folder inside it when the weights file lies there and
+  // not in "/opt/models" itself; "/opt" is followed through its "models" folder in the same way.
+  // Any other folder is returned unchanged, as is a path that does not exist or cannot be
+  // examined.
+  if (!fs::is_regular_file(candidate, error)) {
+    if (const std::optional<fs::path> nested = nested_model_dir(candidate)) return *nested;
+    return candidate;
+  }
+  // A bare file name has no parent path and is returned unchanged.
+  if (!candidate.has_parent_path()) return candidate;
   const fs::path parent = candidate.parent_path();
   // "/opt/m/model.safetensors" becomes "/opt/m" silently; "/opt/m/other.bin" becomes "/opt/m" too,
   // but with the warning, since the named file itself will not be loaded.
@@ -58,6 +83,9 @@
   return parent;
 }
 
+// Each folder the user names gives exactly one entry: the folder itself, or the one that
+// normalize_model_dir finds it to stand for. A nested copy replaces the entry instead of adding
+// one, so the list never grows with folders the user did not mean.
 std::vector<fs::path> user_model_dirs(const std::optional<fs::path>& explicit_dir) {
   std::vector<fs::path> dirs;
   if (explicit_dir) dirs.push_back(normalize_model_dir(*explicit_dir));
@@ -71,9 +99,9 @@
 std::vector<fs::path> model_search_dirs(const std::optional<fs::path>& explicit_dir) {
   std::vector<fs::path> dirs = user_model_dirs(explicit_dir);
   if (const std::optional<fs::path> program = executable_dir()) {
-    dirs.push_back(*program / "models" / kModelName);
-    dirs.push_back(*program / "lib" / "models" / kModelName);
-    dirs.push_back(*program / ".." / "Resources" / "models" / kModelName);
+    dirs.push_back(model_dir_under(*program));
+    dirs.push_back(model_dir_under(*program / "lib"));
+    dirs.push_back(model_dir_under(*program / ".." / "Resources"));
   }
   if (std::optional<fs::path> fallback = default_model_dir()) dirs.push_back(std::move(*fallback));
   return dirs;
@@ -83,7 +111,8 @@
   fs::path file = dir / kModelFile;
   std::error_code error;
   // The error is dropped on purpose: a folder that is missing or may not be entered simply holds
-  // no weights file, and the search moves on.
+  // no weights file, and the search moves on. nested_model_dir relies on this as well, since the
+  // folders it tries below a user's folder are often missing.
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   return file;
 }
